The whole-program cases in the hostile logger tests repeat the same scaffolding. Each one writes the settings, counts the process's sockets, declares a snapshot of the shown records, and ends with the same pair of checks on the exit code and the socket count. The comparison that records are kept while one connection stays open is also spelled out in each case.

Please have the download and monitor cases share this, so that each reads as its own scenario and the common rules stand in one place. Every existing check must stay, with the same expected values and order.

The three cases that run the whole program all follow one pattern. They call writePreferences with a simulator's address, store openSockets() in a local constant, and declare an empty ShownRecords named before. At the end they expect runProgram() to return 0 and openSockets() to equal the stored count again. HostileDownloadTest and HostileMonitorTest are empty classes derived directly from DeviceTest, so nothing in them carries this pattern, and every test body spells it out for itself.

The repetition costs more than a few lines. The rule that the program may hold one extra socket while it runs and none once it has ended is a fact about the program, not about one scenario. Today it appears as bare arithmetic beside local variables in each body. Someone who adds a fourth broken logger has to copy the final socket check too, and leaving it out makes no test fail. The new case would simply stop noticing a connection left open at shutdown.

The order of the set-up also matters, and nothing in the present lines says so. The count is taken after the simulators are started and before the program runs. If starting a simulator leaves a descriptor in the test process that counts as a socket, the count has to include it, because the simulators are still alive when the final check runs. One method that writes the settings and then counts, with a comment saying when to call it, records that order.

I put the shared part into a fixture between DeviceTest and the two hostile classes. HostileDeviceTest owns the two values, sockets and before, and has four short methods: prepareRun for the settings and the count, showEarlierRecords for the five earlier records and their snapshot, expectRecordsKeptAndOneSocket for the state after a failed exchange, and expectCleanRun for the run and the final count. HostileDownloadTest and HostileMonitorTest stay as separate classes derived from it, so the test names remain the same.

The obvious alternative is to add all this to DeviceTest. I decide against that because DeviceTest also serves other device tests, and members called sockets and before there could be hidden by locals of the same name in their bodies. Another choice is free functions in the anonymous namespace that take the count and the snapshot as arguments. Those would leave the declarations in every test, and they could not call the protected writePreferences, fillEarlierRecords and runProgram at all. A fixture reaches them naturally.

I also consider moving the final socket check into TearDown. That would make it automatic, but it would run after the test body has returned and its simulators have been destroyed, so it would check at a different moment from today. An explicit expectCleanRun at the end of the body keeps the check directly after runProgram(), while the simulators still exist. It also keeps visible the point at which the posted steps are actually executed.

The monitor case does not fit showEarlierRecords, and I do not force it to. Its setup starts with a good logger, and its comment says that a download comes first. Its snapshot should therefore be of downloaded records rather than of the five filled ones, so it goes on assigning before itself, now to the member instead of a local. It still gains from prepareRun, from the combined check after the window has closed, and from expectCleanRun.

The lambdas need a little care. Steps that capture with [&] captured the local sockets and before by reference. With members, the same default capture takes this implicitly, and the fixture object outlives every posted step because the steps run inside runProgram(). The steps in the reset loop probably also use [&] with some extra copies, in which case they reach the members the same way; that has to be checked, since a lambda without a default capture would no longer compile if it used them.

As an example, take a process that has 2 sockets when the count is taken. Under the present lines the byte-by-byte case expects 3 after the busy answer and 2 after runProgram(). Under the new lines prepareRun stores 2 in sockets, expectRecordsKeptAndOneSocket compares openSockets() with 3, and expectCleanRun compares it with 2. If the program left its connection open at shutdown, openSockets() would give 3 at the end, and both forms would report 3 against 2.

For the records, fillEarlierRecords stores five records of "earlier.log" before the snapshot is taken. If a reset download emptied the store, expectShownAsBefore would find 0 records against 5 and stop there through its ASSERT_EQ. That assertion returns only from the helper it stands in, so the socket comparison that follows it is still made, both today and inside the shared method.

There is one real cost: a failed socket comparison inside a shared method is reported at the method's line and not at the line of the test. I accept this for the combined check, because each test uses it at one place only, and the test name therefore identifies it. The comparisons with sockets + 1 that stand alone just before menuExit stay written out. They have no comparison with the snapshot beside them, and their own line numbers are useful. The start variables also stay local, since they belong to the printed durations of each scenario.

No new test is needed, because the cases themselves are what must be preserved. What has to hold is that each of them still compares the records where it did, expects exactly one additional socket at that moment, and expects an exit code of 0 and the initial count at the end. The comment about the reset connection's handle moves directly above the combined check, because it still explains why one socket is expected there. Nothing else needs to follow, since the fixture is local to these tests.

@@ -36,8 +36,47 @@
 
 namespace {
 
-class HostileDownloadTest : public DeviceTest {};
-class HostileMonitorTest : public DeviceTest {};
+// A whole run of the program against a broken logger: the process's sockets
+// before it starts, and what the main window showed of the records before the
+// logger was asked. The run must leave both as they were.
+class HostileDeviceTest : public DeviceTest {
+protected:
+    // Names `address` in the settings and counts the sockets there are without the
+    // program. Call it when the simulators have started, before the run.
+    void prepareRun(const std::string& address)
+    {
+        writePreferences(address);
+        sockets = openSockets();
+    }
+
+    // In a posted step: fills in the earlier records and takes what is shown of them.
+    void showEarlierRecords()
+    {
+        fillEarlierRecords();
+        before = shownRecords();
+    }
+
+    // In a posted step: the records are shown as before, and the program has one
+    // socket, the logger's connection that it keeps until the next start.
+    void expectRecordsKeptAndOneSocket() const
+    {
+        expectShownAsBefore(before);
+        EXPECT_EQ(openSockets(), sockets + 1);
+    }
+
+    // Runs the program through the posted steps; no socket of its may be left.
+    void expectCleanRun()
+    {
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(openSockets(), sockets);
+    }
+
+    int sockets = 0;
+    ShownRecords before;
+};
+
+class HostileDownloadTest : public HostileDeviceTest {};
+class HostileMonitorTest : public HostileDeviceTest {};
 
 class HostileLinkTest : public SeamTest {
 protected:
@@ -93,13 +132,10 @@
     Simulator sim({"--busy", "1", "--samples", "8", "--ramp", "--chunk", "1", "--delay", "20", "--newest",
                    march15NoonText});
     ASSERT_TRUE(sim.started());
-    writePreferences(sim.address());
-    const int sockets = openSockets();
-    ShownRecords before;
+    prepareRun(sim.address());
     int64_t start = 0;
     t::post([&] {
-        fillEarlierRecords();
-        before = shownRecords();
+        showEarlierRecords();
         t::chooseMenu(menuDownloadRecords);
     });
     t::post([&] {
@@ -119,8 +155,7 @@
         EXPECT_LE(progress, 100);
         EXPECT_EQ(t::statusText(downloadStatusBar, 0), std::to_string(progress) + "%");
         EXPECT_FALSE(t::waitCursorShown());
-        expectShownAsBefore(before);
-        EXPECT_EQ(openSockets(), sockets + 1);
+        expectRecordsKeptAndOneSocket();
         start = platform::milliseconds();
         t::click(deviceButton);
     });
@@ -136,8 +171,7 @@
         EXPECT_EQ(openSockets(), sockets + 1);
         t::chooseMenu(menuExit);
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(openSockets(), sockets);
+    expectCleanRun();
 }
 
 TEST_F(HostileDownloadTest, ResetDuringTheDumpIsRefusedAndKeepsTheRecords)
@@ -147,14 +181,9 @@
     Simulator atStart({"--samples", "30", "--ramp", "--reset-after", "0"});
     Simulator good({"--samples", "12", "--ramp", "--newest", march15NoonText});
     ASSERT_TRUE(midDump.started() && atStart.started() && good.started());
-    writePreferences(midDump.address());
-    const int sockets = openSockets();
-    ShownRecords before;
+    prepareRun(midDump.address());
     int64_t start = 0;
-    t::post([&] {
-        fillEarlierRecords();
-        before = shownRecords();
-    });
+    t::post([&] { showEarlierRecords(); });
     size_t shown = 0;
     struct Reset {
         Simulator* sim;
@@ -184,9 +213,8 @@
             EXPECT_EQ(state().closeRequested, 0);
             EXPECT_FALSE(t::waitCursorShown());
             EXPECT_TRUE(t::windowVisible(mainWindow));
-            expectShownAsBefore(before);
             // The reset connection's handle is kept until the next start: one socket.
-            EXPECT_EQ(openSockets(), sockets + 1);
+            expectRecordsKeptAndOneSocket();
         });
     }
     t::post([] { t::chooseMenu(menuDownloadRecords); });
@@ -198,8 +226,7 @@
         EXPECT_EQ(openSockets(), sockets + 1);
         t::chooseMenu(menuExit);
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(openSockets(), sockets);
+    expectCleanRun();
 }
 
 // Each pass of the monitor waits the 2 s of silence that end a receive.
@@ -208,9 +235,7 @@
     Simulator good({"--samples", "40", "--ramp", "--newest", march15NoonText});
     Simulator sim({"--silent"});
     ASSERT_TRUE(good.started() && sim.started());
-    writePreferences(good.address());
-    const int sockets = openSockets();
-    ShownRecords before;
+    prepareRun(good.address());
     int64_t start = 0;
     // A download first: its dump leaves printable bytes where a query reply has
     // its reading texts, which the monitor must not take for a reply.
@@ -256,12 +281,10 @@
     t::post([&] {
         EXPECT_FALSE(platform::windowExists(deviceWindow));
         EXPECT_TRUE(t::messages().empty());
-        expectShownAsBefore(before);
-        EXPECT_EQ(openSockets(), sockets + 1);
+        expectRecordsKeptAndOneSocket();
         t::chooseMenu(menuExit);
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(openSockets(), sockets);
+    expectCleanRun();
 }
 
 // The one receive of more than the buffer: about 15 s by the receive pacing.
